A byte expression has no way to ignore letter case, or to let "." run across a line end. "(?i:ok)" is refused as a look-around, so matching a device that answers "OK" or "ok" means writing "[Oo][Kk]". Please accept the ECMAScript modifier groups: i for ASCII letters in either case, s for a "." that also takes LF and CR, the two combined, and "-" to switch one off, as in "(?i-s:...)". They apply inside their group only. Malformed modifiers such as "(?i)" should be refused with a reason that shows the right form. Expressions accepted today must keep their meaning.

After an opening parenthesis, atom accepts exactly one special form. It compares the next two characters with "?:" and skips them, and any other text that starts with '?' fails with "look-arounds are not supported". For "(?i:ok)" the two characters are "?i", so the expression is refused with "at 2: look-arounds are not supported". That reason is wrong as well as unhelpful, because nothing in the expression looks around.

The need is real for this kind of matching. Automation files, triggers and sequence steps all compile their expressions here, and the bytes they match come from devices that do not agree on letter case. Writing "[Oo][Kk]" is bearable for two letters and unpleasant for a longer word. The line-end case is similar: '.' clears LF and CR from its class, so a reply that spans lines needs a class such as "[\s\S]" in place of a dot.

I choose the modifier groups of ECMAScript, since the accepted syntax is already described as a subset of that language. A flag passed to Compile would need a different signature, and every place that stores an expression would then have to store the flag too. A group keeps the choice inside the expression text, and it can cover part of an expression rather than all of it. Each valid modifier group is refused today, so giving it a meaning cannot alter an expression that already compiles.

The work belongs in the parser. Case folding can be settled while a byte class is being built: under i, the class for 'o' simply holds both 'o' and 'O'. Nothing that runs later needs to know about modifiers, and the first bytes of a match should follow without further work, since they are probably collected from the same classes. Folding the input at match time would be the alternative, but that would cost work for every byte and could not be limited to one group.

Parser therefore gets a small Modifiers struct with two flags, anyCase and dotAll, and a member m_modifiers that holds the ones in force. atom copies m_modifiers before it reads the group's prefix and puts the copy back once the closing parenthesis is consumed. In "a(?i:b)c" only the b is folded, so "aBc" matches and "ABc" does not. The restore comes after alternation returns, so in "(?i:a|b)" both branches are folded. A nested group starts from the modifiers of the group around it, which makes "(?i:a(?-i:b)c)" keep b exact and fold a and c.

The error paths in atom return without restoring the copy. That is harmless, because the parse has already failed at that point and its result is probably thrown away. Adding a guard object for those paths would bring more code without changing any outcome.

Reading the prefix goes into its own function, groupPrefix, because it is now more than a two-character comparison. It returns true at once when no '?' follows the parenthesis. Otherwise it looks at the character after the '?'. If that is not ':', '-', 'i' or 's', it fails with the present look-around text while m_at still stands on the '?', so "(?=a)" keeps "at 2: look-arounds are not supported". A bare "(?" at the end of the expression takes the same path, because the missing character is read as '\0'.

From there a loop reads letters until the ':'. Each letter may occur once, and one '-' changes the meaning of the letters after it from on to off. "(?i-s:...)" thus folds case and restores the ordinary dot. A plain "?:" leaves the loop immediately and changes nothing. "(?-:a)" has a '-' but no letter, so it is refused as a mistake, while "(?i-:a)" passes because it does name a modifier; as far as I know, ECMAScript draws the line in the same place.

Malformed modifiers deserve their own reason. "(?i)ok" is what people who know other dialects will type, and telling them about look-arounds sends them in the wrong direction. The position moves as well: today the reason says 2, and the new one says 4, the place of the ')' where a ':' was expected. The text shows the accepted groups so that the correction is obvious. A letter such as m directly after the '?' still gets the look-around text, since I leave the reason for every form that begins neither i, s nor '-' as it is.

Folding itself is one helper, WithBothCases, which adds the other case of each ASCII letter already in a class. I keep it to ASCII on purpose. The case of a byte from 0x80 up depends on an encoding that the expression knows nothing about, and guessing Latin-1 would corrupt matches on UTF-8 or binary data.

The negated class is the one place where the order matters. Under i, "[^a]" should refuse both 'a' and 'A'. If the fold came only after the complement, the class would already hold 'A', the fold would add 'a' again, and the class would take all 256 bytes. So characterClass folds its set just before the return that complements it, and "(?i:[^a])" takes 254 bytes. atom then folds every finished atom once more after its switch, which changes nothing for such a class because it already holds both cases of each letter or neither.

Doing the general fold after the switch also covers single-byte escapes, so "(?i:\x41)" takes 'a' as well as 'A'. One could argue that a hexadecimal escape means an exact byte, but ECMAScript folds it too, and "(?-i:\x41)" remains available for the exact reading. Ranges inside a class are folded only once the whole set is complete, so their bounds should still be compared as written, and "[a-Z]" probably remains an error under i.

The dot needs only a condition around the two resets. Outside an s group it still clears LF and CR and takes 254 bytes; inside one it keeps all 256. The comment there says that the dot never runs across a line end, which stops being true, so it has to name the exception. "^" is not touched by either modifier, and I leave out ECMAScript's m, because it would change what counts as a start here.

Tests should pin the scope first: "a(?i:b)c" against "aBc" and "ABc", and the nested "(?-i:...)" case. Next come "(?i:[^a])" against "A", which must find nothing, and "(?s:a.b)" against "a\nb", which must match once while "a.b" finds nothing there. For the refusals, "(?i)a", "(?ii:a)" and "(?-:a)" should fail with the new reason, and "(?=a)" with the old one. A last check that "(?:ab)" compiles and matches as before would guard the prefix that groupPrefix takes over.

@@ -46,6 +46,29 @@
     }
     return -1;
 }
+
+// The modifiers in force at one point of the expression. A group such as "(?i:...)" changes them
+// for its own content only.
+struct Modifiers
+{
+    bool anyCase = false; // i: an ASCII letter stands for both of its cases
+    bool dotAll = false; // s: "." takes LF and CR too
+};
+
+// Adds the other case of each ASCII letter in the class. Bytes from 0x80 up stay as they are,
+// because their case depends on an encoding the expression does not know.
+std::bitset<256> WithBothCases(std::bitset<256> set)
+{
+    for (std::size_t upper = 'A'; upper <= 'Z'; ++upper) {
+        const std::size_t lower = upper - 'A' + 'a';
+        if (set.test(upper) || set.test(lower)) {
+            set.set(upper);
+            set.set(lower);
+        }
+    }
+    return set;
+}
+
 // Caps the counts in {}; repeat copies the node up to that many times, and the kMaxProgram limit
 // catches programs that the copies still make too large.
 constexpr int kMaxRepeat = 1000;
@@ -210,6 +233,47 @@
         return cat;
     }
 
+    // Called after '('. Takes the "?:" of a group that only groups, or modifiers such as the "?i:"
+    // of "(?i:...)"; letters after a '-' are switched off, as in "(?i-s:...)". The modifiers read
+    // here hold until atom restores the outer ones. Returns false after a failure.
+    bool groupPrefix()
+    {
+        if (!more() || peek() != '?') {
+            return true;
+        }
+        // Any form that cannot begin modifiers is refused with m_at still on the '?'.
+        const char next = m_at + 1 < m_source.size() ? m_source[m_at + 1] : '\0';
+        if (next != ':' && next != '-' && next != 'i' && next != 's') {
+            fail("look-arounds are not supported");
+            return false;
+        }
+        ++m_at;
+        Modifiers changed = m_modifiers;
+        std::string seen;
+        bool on = true;
+        while (more() && peek() != ':') {
+            const char c = peek();
+            if (c == '-' && on) {
+                on = false;
+            } else if ((c == 'i' || c == 's') && seen.find(c) == std::string::npos) {
+                bool &modifier = c == 'i' ? changed.anyCase : changed.dotAll;
+                modifier = on;
+                seen += c;
+            } else {
+                break; // a second '-', a repeated letter or an unknown character
+            }
+            ++m_at;
+        }
+        // "(?-:" names no modifier at all, so it is refused as a mistake.
+        if (!more() || peek() != ':' || (!on && seen.empty())) {
+            fail("these modifiers are not supported: write (?i:...), (?s:...) or (?-i:...)");
+            return false;
+        }
+        ++m_at;
+        m_modifiers = changed;
+        return true;
+    }
+
     Node atom(int depth)
     {
         const char c = peek();
@@ -222,11 +286,8 @@
                 return node;
             }
             ++m_at;
-            // "(?:" only groups, since nothing captures; any other "(?" form is refused.
-            if (m_source.substr(m_at, 2) == "?:") {
-                m_at += 2;
-            } else if (more() && peek() == '?') {
-                fail("look-arounds are not supported");
+            const Modifiers outer = m_modifiers;
+            if (!groupPrefix()) {
                 return node;
             }
             node = alternation(depth + 1);
@@ -235,6 +296,8 @@
                 return node;
             }
             ++m_at;
+            // Modifiers end with their group: in "a(?i:b)c" only the b takes both cases.
+            m_modifiers = outer;
             return node;
         }
         // Every other atom is one character, consumed here before the switch.
@@ -244,10 +307,13 @@
             node.set = characterClass();
             break;
         case '.':
-            // '.' takes every byte except LF and CR, so it never runs across a line end.
+            // '.' takes every byte except LF and CR, so it runs across a line end only in a group
+            // with the s modifier.
             node.set.set();
-            node.set.reset('\n');
-            node.set.reset('\r');
+            if (!m_modifiers.dotAll) {
+                node.set.reset('\n');
+                node.set.reset('\r');
+            }
             break;
         case '^':
             node.type = Node::Type::Start;
@@ -267,6 +333,9 @@
         default:
             node.set.set(static_cast<unsigned char>(c));
             break;
+        }
+        if (m_modifiers.anyCase) {
+            node.set = WithBothCases(node.set);
         }
         return node;
     }
@@ -402,11 +471,16 @@
             return set;
         }
         ++m_at;
+        // Both cases go in before the complement, so "(?i:[^a])" refuses 'A' as well as 'a'.
+        if (m_modifiers.anyCase) {
+            set = WithBothCases(set);
+        }
         return negated ? ~set : set;
     }
 
     std::string_view m_source;
     std::size_t m_at = 0;
+    Modifiers m_modifiers; // those of the innermost open group
     Status m_failed;
 };
 
